While a drive is being recorded or replayed in the window, nothing the frame draws says so. A paused replay looks like a program that hangs, a finished one gives no sign of whether its final state matched, and a recording that stops partway leaves the screen as it was. Show on screen how the recording or replay stands: the frame it has reached, whether it is paused, stopped or ended, and for an ended replay whether the final state was confirmed. Keep it clear of the instruments, and leave the picture of an ordinary game unchanged.

Besides the status line, what `Frame::draw` puts over the scene is a fixed set of items: the instruments, the gear hint, a cue's note, the banner and the keys' panel. None of these drawing calls looks at `recorder_` or `player_`, although the frame holds both pointers. `Frame::advance` hands each frame's end to `recorder_->frame` and does not look at what became of the recording afterwards. So the frame has what it needs to tell the player how things stand, and says nothing.

The gap matters most when something has changed. A replay's player has a pause of its own, separate from the tank's `paused` flag. When the playback is paused the tank simply stops moving, and a viewer cannot tell that from a hang. When the drive has ended the tank stands still in just the same way, and the verdict goes to a stream that someone looking at a full screen probably does not see.

Recording has the more costly version of the same problem. A `Recorder` stops by itself when a write fails or when the drive outgrows what a recording may hold. It reports a failed write to its log, but the game goes on as if nothing had happened. Someone who records a long drive on a disk that fills up finds out only after leaving the game.

I want one line of text at the bottom left of the screen, drawn only when a recorder or a player is attached. The recorder offers `recording()` and `frames()`, and the player offers `played()`, `paused()`, `done()` and `verdict()`. That is enough for a useful line without asking either class for anything new. Neither publishes a total length or an elapsed time, so the line counts frames, which is also how a recording itself is organised.

The obvious alternative is to extend the status line. I reject it because `formatStatus` has a documented text that tests compare exactly, and because `status()` hands that text out to callers. The banner is no better a place: `banner()` reports the tank's own pause, and a recorded drive may well contain such a pause while the playback runs on. Mixing the two would make both ambiguous, so a separate line is cleaner.

The window caption is another candidate, since it already carries the rate. But it is rewritten only when the rate changes, and in full screen there is no title bar to read it from. Drawing in the frame avoids both problems.

For the wording, take a recorder that is running and has taken 1200 frames. Today `draw` shows nothing about it; with the new line the screen reads "Recording | frame 1200". If the recorder stops there, the line becomes "Recording stopped | frame 1200" and turns to a warning colour. For a replay paused after 340 frames with the default keys, today's picture just freezes, while the new one reads "Replay paused | frame 340 | Space to play on".

The key's name in that last text should come from the bound keys, because the pause key can be changed in the settings. The frame already holds `keys_`, and `assets::keyName` gives the name that the settings file uses. That name is a narrow string, so the wide format needs `%s` there, while the wide pieces need `%ls`. I am assuming that the receiver sends whichever key is bound to pause to the player during a replay; this is probably so, but it is worth checking.

An ended replay needs careful wording. `verdict()` is 0 only when the final state is the recorded one; it is 1 both when the state differs and when the file holds no digest to compare with. Writing "differs" for 1 would be false for a file that was cut short. "Final state not confirmed" is true in both cases, and it gets the warning colour. The ended state has to be tested before the paused one, since a pause toggled after the end would otherwise hide the verdict.

The line changes colour quietly in a corner, which is not enough for a recording that has just been lost. In `advance` I compare `recording()` before and after `recorder_->frame`, and raise the existing note when it goes from true to false. The note then appears on the next draw, goes away after its usual time, and the line stays. Comparing both sides means the note is raised once and not on every later frame. Should the recorder stop while it takes a command between two frames, this comparison does not notice, but the line still says that the recording has stopped.

Placement needs some arithmetic. The band starts `instruments::kMargin`, 10 px, from the left and bottom edges, with 6 px of padding around the text. On a 1024 x 768 screen, a text 300 px wide and 20 px high gives a band from (10, 726) to (322, 758). The instruments sit at the bottom right, so on a screen of that width the two should normally stay apart.

On a narrow screen they can meet, so I ask `instruments::area` for the gauges' rectangle and check for a collision. If the gauges' top edge were at 690 and they reached under that same band, the band would move up by 758 - 690 + 6, which is 74 px, and end at 684, 6 px above them. When the instruments are hidden there is nothing to avoid, and the band stays at the bottom. I draw the line before the hint, the note, the banner and the keys' panel, so that those remain on top if they ever overlap.

Several things stay as they are. Without a font the line is not drawn, because it goes inside the block that already tests `font_`. Without a recorder or a player no new drawing happens, so an ordinary game looks the same. The new types need a global qualifier, as in `::replay::Player`, because the file brings in the `assets` namespace, which has a `replay` namespace of its own, and the unqualified name would be ambiguous.

The line has no accessor, so a test cannot read its text from the frame. What a test can pin down is the note: with a recorder whose write fails at a frame's end, `note()` should be "Recording stopped" after the next draw, and it should be gone once its time has passed. Drawing with an attached player that is running, paused and ended, with the instruments both shown and hidden, should also be exercised on the null device. Existing checks of the status text, the banner and the caption should hold, since none of those values is touched.

@@ -10,6 +10,7 @@
 #include "app/sound.h"
 #include "app/xwindow.h"
 #include "assets/catalog.h"
+#include "assets/settings.h"
 #include "sim/Tank.h"
 #include "sim/cache.h"
 
@@ -25,6 +26,12 @@
 constexpr float kCubeX = 5.0f;     // m
 constexpr float kCubeY = 1.0f;     // m
 constexpr double kKmhPerMps = 3.6;
+// The drive's line says how a recording or a replay stands, bottom left on a band of its own.
+constexpr std::size_t kDriveLength = 100;  // wide characters, terminator included
+constexpr irr::s32 kDrivePadding = 6;      // px from the band's edges to the text
+constexpr irr::s32 kDriveGap = 6;          // px between the band and the instruments below it
+// Both the line and the note of a recording that ended before the game did.
+constexpr const wchar_t* kRecordingStopped = L"Recording stopped";
 // While the window is out of use the loop looks for events this often: a signal or the
 // window's return is answered at once, and the waiting costs next to nothing.
 constexpr irr::u32 kWaitStep = 50;  // ms
@@ -34,6 +41,8 @@
 
 const irr::video::SColor kClearColour(250, 90, 90, 156);
 const irr::video::SColor kStatusColour(255, 255, 255, 255);
+const irr::video::SColor kWarningColour(255, 255, 190, 90);
+const irr::video::SColor kDriveBandColour(150, 0, 0, 0);
 using overlay::kStatusRect;
 
 void buildWorld(irr::scene::ISceneManager* smgr, irr::video::IVideoDriver* driver) {
@@ -64,6 +73,71 @@
 template <std::size_t N>
 void terminate(wchar_t (&text)[N]) {
   text[N - 1] = L'\0';
+}
+
+// The drive's line while recording: the frames taken so far, or where the recording stopped
+// (a write failed, or the drive outgrew what a recording holds). True when it is a warning.
+// ::replay, here and below: assets has a namespace of that name too.
+bool formatRecording(wchar_t (&text)[kDriveLength], const ::replay::Recorder& recorder) {
+  const bool stopped = !recorder.recording();
+  std::swprintf(text, kDriveLength, L"%ls | frame %u", stopped ? kRecordingStopped : L"Recording",
+                static_cast<unsigned>(recorder.frames()));
+  terminate(text);
+  return stopped;
+}
+
+// The drive's line while replaying: the frames played, and whether the playback is paused or
+// has ended, then with its verdict. True when it is a warning.
+bool formatReplay(wchar_t (&text)[kDriveLength], const ::replay::Player& player,
+                  const assets::Keys& keys) {
+  const unsigned played = static_cast<unsigned>(player.played());
+  bool warning = false;
+  if (player.done()) {
+    // A recording without a digest has nothing to compare with: not confirmed, not different.
+    warning = player.verdict() != 0;
+    std::swprintf(text, kDriveLength, L"Replay ended | frame %u | %ls", played,
+                  warning ? L"final state not confirmed" : L"final state matches");
+  } else if (player.paused()) {
+    // %s: a key's name is a narrow string.
+    std::swprintf(text, kDriveLength, L"Replay paused | frame %u | %s to play on", played,
+                  assets::keyName(keys[assets::command::kPause]));
+  } else {
+    std::swprintf(text, kDriveLength, L"Replay | frame %u", played);
+  }
+  terminate(text);
+  return warning;
+}
+
+// The rectangle the drive's band covers, text included: in the bottom left corner, or above
+// the instruments where the screen is too narrow for the two side by side.
+irr::core::rect<irr::s32> driveBand(irr::video::IVideoDriver* driver, irr::gui::IGUIFont* font,
+                                    const wchar_t* text, bool instrumentsShown) {
+  const irr::core::dimension2d<irr::u32> screen = driver->getScreenSize();
+  const irr::core::dimension2d<irr::u32> size = font->getDimension(text);
+  const irr::s32 width = static_cast<irr::s32>(size.Width) + 2 * kDrivePadding;
+  const irr::s32 height = static_cast<irr::s32>(size.Height) + 2 * kDrivePadding;
+  const irr::s32 left = instruments::kMargin;
+  const irr::s32 bottom = static_cast<irr::s32>(screen.Height) - instruments::kMargin;
+  irr::core::rect<irr::s32> band(left, bottom - height, left + width, bottom);
+  if (instrumentsShown) {
+    const irr::core::rect<irr::s32> gauges = instruments::area(screen, font);
+    if (band.isRectCollided(gauges)) {
+      const irr::s32 rise = bottom - gauges.UpperLeftCorner.Y + kDriveGap;
+      band.UpperLeftCorner.Y -= rise;
+      band.LowerRightCorner.Y -= rise;
+    }
+  }
+  return band;
+}
+
+void drawDrive(irr::video::IVideoDriver* driver, irr::gui::IGUIFont* font, const wchar_t* text,
+               bool warning, bool instrumentsShown) {
+  const irr::core::rect<irr::s32> band = driveBand(driver, font, text, instrumentsShown);
+  const irr::core::rect<irr::s32> inside(
+      band.UpperLeftCorner.X + kDrivePadding, band.UpperLeftCorner.Y + kDrivePadding,
+      band.LowerRightCorner.X - kDrivePadding, band.LowerRightCorner.Y - kDrivePadding);
+  driver->draw2DRectangle(kDriveBandColour, band);
+  font->draw(text, inside, warning ? kWarningColour : kStatusColour, false, false, nullptr);
 }
 
 }  // namespace
@@ -105,6 +179,12 @@
   noteShown_ = note_.text(device_->getTimer()->getRealTime());
   if (font_ != nullptr) {
     if (instrumentsShown_) instruments::draw(driver_, font_, tank.engine);
+    if (player_ != nullptr || recorder_ != nullptr) {
+      wchar_t drive[kDriveLength];
+      const bool warning = player_ != nullptr ? formatReplay(drive, *player_, *keys_)
+                                              : formatRecording(drive, *recorder_);
+      drawDrive(driver_, font_, drive, warning, instrumentsShown_);
+    }
     if (hint_ != nullptr) overlay::drawHint(driver_, font_, hint_);
     if (noteShown_ != nullptr) overlay::drawNote(driver_, font_, noteShown_);
     if (banner_ != nullptr) overlay::drawBanner(driver_, font_, banner_);
@@ -139,7 +219,13 @@
   }
   const float step = fps_ != 0 ? 1.0f / static_cast<float>(fps_) : 0.0f;  // s
   if (step != 0.0f) tank.calculatePosition(step);
-  if (recorder_ != nullptr) recorder_->frame(step, tank);
+  if (recorder_ != nullptr) {
+    const bool recording = recorder_->recording();
+    recorder_->frame(step, tank);
+    // The line in the corner changes quietly; the note draws the eye to it, once.
+    if (recording && !recorder_->recording())
+      note_.raise(kRecordingStopped, device_->getTimer()->getRealTime());
+  }
 }
 
 void Frame::pass(Tank& tank) {
